WithoutThumbnail zeroes only the thumbnail that the second directory of an EXIF block names. That directory can itself link to a third one, and so on, and each can name a JPEG or strip image of the unedited picture. Those images stay in the returned block, although they show the picture before the edit just as the thumbnail does. We want the images in the chained directories blanked as well. Damaged blocks must still finish quickly, so a fixed bound on the chain is fine. Stray bytes where a link should be must not be mistaken for a directory that cannot be one.

WithoutThumbnail exists so that an edited picture does not carry its old self along in the metadata. The block it returns should hold no small copy of the picture from before the edit. PNG output relies on this: when raw EXIF bytes are present, the result of WithoutThumbnail is used in place of a freshly encoded block. Whatever image data the function leaves in place probably ends up in the saved file.

Today the function reads `second`, the offset of the second directory, and returns early if it is zero. It then reads that one directory, collects the JPEG offset and length and the strip offsets and lengths, and zeroes those ranges at once. Finally it writes four zero bytes at `nextAt`, which cuts the first directory's link. It never reads the link that follows the second directory's own entries. Cutting the first link makes a third directory unreachable for a reader that follows links, but the image bytes that directory names are still in the block.

Take a little-endian block of 200 bytes. The first directory is at 8 with one entry, so its link is at 22. The second is at 26 with two entries, a JPEG offset of 86 and a length of 14, and its link at 52 holds 56. The third is at 56, also with two entries, an offset of 100 and a length of 100. The present code zeroes bytes 86 to 99 and the link at 22, and bytes 100 to 199 come back intact. With the chain followed, bytes 86 to 199 are all zero and the link at 22 is cut as before.

The body that reads the second directory already does what each further directory needs, so I turn its `if` into a loop over a `directory` offset that starts at `second`. The alternative is a separate function for the later directories, but that would duplicate the entry loop and the pairing of offsets with lengths. The condition `directory <= size - 2` keeps the existing rule for the second directory: if its count does not lie in the block, nothing is read from it and the link is still cut.

The order of work has to change, however. Zeroing a range as soon as one directory is read is safe only while no other directory is read afterwards. In a chain, a range named by the second directory could cover the third directory or its strip tables, and the walk would then read zeros. So each directory only adds its ranges to a list, and the zeroing happens after the walk. For a block with just two directories the order makes no difference, because the same ranges are zeroed and `Zero` clips each of them to the block as it does now.

The bigger risk is a link that is not really there. Some writers probably end the second directory without the four link bytes, and what follows is then a value or picture data. Today that is harmless, because nobody reads those bytes. Once they are taken as an offset, a bad one could make arbitrary data pass for a directory and lead to zeroing unrelated metadata. A new helper, `NextDirectory`, therefore accepts a target only if it has at least one entry, all its entries lie in the block, and `TypeSize` knows the type of each entry.

As an example, let the second directory at 26 in a 200-byte block have two entries and no link, and let the four bytes at 52 hold the number 72. If the two bytes at 72 read as 300, the entries would end at 72 + 2 + 3600 = 3674, far past 200, so the helper returns zero and the walk stops. The result is then what the present code gives. The check is a filter and not a proof, since random bytes could pass it, but a known type in every entry makes that unlikely. I do not apply it to the second directory, because a truncated one is read up to its last whole entry today and should still be.

Chains can also loop. A link back to `first` ends the walk, because images named by the first directory are not thumbnails and must not be blanked on the strength of a later link. If the first directory's own link points to itself, it is still read once as the second directory, as now. Other loops, such as a third directory linking back to the second, are ended by a limit of 16 directories. Reading a directory twice only zeroes the same bytes again. I prefer this limit to a record of visited offsets, because a record alone would not bound the work on a crafted block with many overlapping directories.

Nothing changes for callers in the signature, and the first directory's link is cut exactly where it was. What a caller can notice is that more bytes come back as zero when a chain exists. The comment at the top of the file speaks only of the second directory, so it has to mention the chained ones too.

A test should pin down the 200-byte chain above, in both byte orders, and a variant in which the third directory names strips. Another should let the second directory's image range cover the third directory, so that zeroing too early would show. Two more should cover a missing link whose bytes read as 72, and a third directory linking back to the second, where the call must return with both images zeroed. A last one should link the second directory back to the first and check that strips named by the first stay intact.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// Copies a TIFF-structured EXIF block, zeroes the thumbnail bytes that its second directory names
-// by JPEG offset and length or by strips, then cuts the first directory's link to that directory.
+// Copies a TIFF-structured EXIF block, zeroes the thumbnail bytes that its second directory and the
+// directories chained to it name by JPEG offset and length or by strips, then cuts the first
+// directory's link to the second.
 // Every offset is checked against the block size before it is read. If the second directory cannot
 // be read, the link is still cut. Numbers turns an entry's SHORT or LONG values into numbers.
 constexpr uint16_t StripOffsetsTag = 0x0111;
 constexpr uint16_t StripByteCountsTag = 0x0117;
 constexpr uint16_t ThumbnailOffsetTag = 0x0201;
 constexpr uint16_t ThumbnailLengthTag = 0x0202;
+
+// The most directories read from the second on; this also ends a chain that loops.
+constexpr int MaxThumbnailDirectories = 16;
+
+// Bytes of the block that a directory names as image data, not yet checked against its size.
+struct ImageRange {
+    uint32_t offset;
+    uint32_t length;
+};
 
 // The entry's values as numbers (SHORT or LONG), when they lie in the block.
 std::vector<uint32_t> Numbers(const std::vector<uint8_t>& block, std::size_t entry, ByteOrder order)
@@ -47,6 +57,27 @@
         std::fill_n(block.begin() + offset, std::min<std::size_t>(length, block.size() - offset), 0);
 }
 
+// The offset of the directory that the given one links to, or zero when there is none.
+// Where a writer left the link out, other data stands in its place. So the target counts only
+// if it has entries, they all lie in the block and each has a TIFF type.
+uint32_t NextDirectory(const std::vector<uint8_t>& block, uint32_t directory, ByteOrder order)
+{
+    const std::size_t linkAt = directory + 2 + 12u * Get16(&block[directory], order);
+    if (linkAt + 4 > block.size())
+        return 0;
+    const uint32_t next = Get32(&block[linkAt], order);
+    if (next == 0 || next > block.size() - 2)
+        return 0;
+    const uint16_t count = Get16(&block[next], order);
+    if (count == 0 || next + 2 + 12u * count > block.size())
+        return 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (TypeSize(Get16(&block[next + 2 + 12u * i + 2], order)) == 0)
+            return 0;
+    }
+    return next;
+}
+
 } // namespace
 
 std::vector<uint8_t> WithoutThumbnail(const uint8_t* bytes, std::size_t size)
@@ -67,12 +98,14 @@
     // Zero means there is no second directory, so there is nothing to remove.
     if (second == 0)
         return block;
-    if (second <= size - 2) {
-        const uint16_t count = Get16(&block[second], order);
+    std::vector<ImageRange> images;
+    uint32_t directory = second;
+    for (int read = 0; read < MaxThumbnailDirectories && directory <= size - 2; ++read) {
+        const uint16_t count = Get16(&block[directory], order);
         std::vector<uint32_t> offsets, lengths, stripOffsets, stripLengths;
         // The loop stops at the first entry that would run past the block.
-        for (uint16_t i = 0; i < count && second + 2 + 12u * (i + 1) <= size; ++i) {
-            const std::size_t entry = second + 2 + 12u * i;
+        for (uint16_t i = 0; i < count && directory + 2 + 12u * (i + 1) <= size; ++i) {
+            const std::size_t entry = directory + 2 + 12u * i;
             switch (Get16(&block[entry], order)) {
             case ThumbnailOffsetTag: offsets = Numbers(block, entry, order); break;
             case ThumbnailLengthTag: lengths = Numbers(block, entry, order); break;
@@ -83,11 +116,19 @@
         }
         // A JPEG thumbnail is zeroed only when it has exactly one offset and one length.
         if (offsets.size() == 1 && lengths.size() == 1)
-            Zero(block, offsets[0], lengths[0]);
+            images.push_back({offsets[0], lengths[0]});
         // Strips are paired by index, and any extra offsets or lengths are ignored.
         for (std::size_t i = 0; i < std::min(stripOffsets.size(), stripLengths.size()); ++i)
-            Zero(block, stripOffsets[i], stripLengths[i]);
+            images.push_back({stripOffsets[i], stripLengths[i]});
+        // A link back to the first directory ends the chain: its images are not thumbnails.
+        const uint32_t next = NextDirectory(block, directory, order);
+        if (next == 0 || next == first)
+            break;
+        directory = next;
     }
+    // Zeroing waits until the whole chain is read, since an image may overlap a later directory.
+    for (const ImageRange& image : images)
+        Zero(block, image.offset, image.length);
     std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(nextAt), 4, 0);
     return block;
 }
